Opening a mission log's files is awkward to follow in the reader. The opened file comes back through an out-parameter beside a three-way status, and the base file is opened inside a compound condition. A flag and a pointer then carry the outcome of the loop to a message after it, and the end of the log's bytes is recorded in three places.

Please make each file of the log carry its own state, so that every exit from reading can be understood where it happens. Results, message texts and their order must stay as they are.

The facts about one file of the log are spread over several variables today. openSeen returns a Seen value, fills a std::optional<zel::WholeFile> that the caller has to declare first, and takes the stamp entry as a third thing that must match the other two. Nothing ties these together, so a reader of the code has to check at each call that the status, the optional and the entry belong to the same file.

The base file shows this most clearly. The condition in read tests the size limit, then whether the stamp is empty, then calls openSeen, which opens a file and may write a message. The size limit is tested twice in a row, once to say the refusal and once to act on it. An operation with side effects hidden as the third operand of an or-expression is easy to overlook, although the short-circuit is what keeps stamp.front() from being called on an empty stamp.

The loop has a related problem. When readLogFile returns false, the loop stops because whole is part of its condition, and the message is written after the loop. By then the file in question is out of scope, so the pointer reading exists only to remember its path. The failure happens in one place and is explained in another.

Finally, logEnd is assigned from splitter.getTexts().size in three places in read: in the early refusal, in the branch for a changed continuation, and after the loop. They all express one rule, that logEnd marks where the bytes end when read returns. Anyone who adds an exit has to remember that rule. It matters because CombatReport calls splitAgain on the reader, and splitting again makes its copies from logEnd on.

I want one object per file, which I call SeenFile. Its constructor takes the log's name and the stamp entry and does what openSeen does now. Afterwards the object answers the questions that read asks: endsLog, isOpen, get for the open file and getSeen for the stamp entry. Because it knows its path, it can also say that the log is not read on account of that file, through sayChanged. The Seen enumeration is then unnecessary, since endsLog and isOpen tell its three cases apart: the file ends the log, it is open, or it is neither and so has changed.

The obvious alternative is to return the optional from openSeen. That does not work well here, because WholeFile deletes its copy constructor and declares no move constructor, so a filled local optional cannot be returned by name. An object that is constructed in place avoids this, because the optional is a member and never has to move. Another alternative is a private member function of MissionLogReader for the repeated steps, but that would change the header for something only this source file needs. A class beside the other local helpers and a lambda inside read are enough.

The constructor keeps the order of the present steps. For an entry that ends the log, it still calls MissionLogFiles::open when the path is known and the entry is no regular file, then resets the optional and returns without calling sayNotRead. For any other entry, it opens the file and checks it with heldAsSeen. If the open succeeds but the check fails, the reason becomes "it changed since the log was looked at"; if the open fails, the reason that MissionLogFiles::open gave is kept. In both cases the optional is empty when the constructor ends.

In read, I set logEnd to the end of the bytes before the first refusal can happen. At that point nothing of the new log has been split, so the value is the same one that the early branch assigns now, and the three refusals become plain returns. The size limit is tested once, the empty stamp is tested by itself, and only then is the base SeenFile constructed from stamp.front(). When the base file is open, logEnd becomes 0 and beginLines runs, exactly as it does today.

The lambda readWhole covers what follows for every file: it calls readLogFile, records logEnd, and says the failure at once if the result is false. It therefore records logEnd after each file rather than only on the way out. Opening the next file does not touch the splitter's bytes, so the value at every return is the one that is assigned today. That holds when the log ends normally, when a continuation has changed before it is opened, and when a file changes while it is read.

Take a stamp with three entries: a regular x[0].txt of 500 bytes, a regular x[1].txt of 200 bytes, and a last one with regular false, size -1 and an empty path. Today openSeen returns Seen::open for the first two, reading ends up pointing at the second entry, and the third gives Seen::end, which breaks the loop with whole still true, so read returns true. With SeenFile, the first two are open and readWhole returns true for each. The third answers endsLog with true, the loop breaks, and read returns true as well.

Now suppose that readLogFile returns false for x[1].txt. Today whole becomes false, the loop ends, and the text passed to sayNotRead is "its file x[1].txt changed while the log was read", built from reading->path. With the new code, readWhole records logEnd, and sayChanged joins "its file ", the path and " changed while the log was read" into the same text. The loop then returns false at once, and the third entry is not opened in either version.

If x[1].txt has already changed before it is opened, the text today is "its file x[1].txt: it changed since the log was looked at". The constructor passes ": " and the reason to sayChanged, which gives the same characters. I drop the zel::String wrappers around the path and the reason, because zel::String's operator+ takes a std::string directly and appends all of its bytes.

One thing needs care: SeenFile keeps references to the log's name and to the stamp entry instead of copies. Both are parameters of read or parts of them, and every SeenFile is a local variable of read, so the references stay valid. I note this at the constructor, because it would matter to anyone who wanted to keep such an object longer. Each continuation is still closed at the end of its loop iteration, and the base file when read returns.

Since behaviour must not change, tests should pin the exits rather than the new class. They should cover an empty stamp, a log over sizeLimit, a base file that is missing, and a continuation that was replaced after the stamp was taken. For each of these, read returns false, and in the first three cases the listener hears nothing and the earlier records stay readable. A successful read followed by splitAgain should give the same records twice, which would show a wrong logEnd.

@@ -49,31 +49,53 @@
     zel::Log::log(tag, zel::String("Mission log ") + fileName + " not read: " + why, 2);
 }
 
-// How a file of the log stands against the stamp's look at it.
-enum class Seen { open, end, changed };
-
-// Opens a file the stamp saw with bytes, which must still hold them as seen
+// A file of the log as the stamp saw it: open for reading, unless the log
+// ends at it or it changed since the look.
+class SeenFile {
+public:
+    // Keeps references to the log's name and the look: both must outlive it.
+    SeenFile(const zel::String& logName, const MissionLogFiles::FileStamp& seen);
+
+    // Whether the stamp saw the log end here; such a file is never open.
+    bool endsLog() const { return !seen.regular || seen.size <= 0; }
+    bool isOpen() const { return file.has_value(); }
+    // Only of an open file.
+    zel::WholeFile& get() { return *file; }
+    const MissionLogFiles::FileStamp& getSeen() const { return seen; }
+
+    // Says that the log is not read because of this file; what follows its path.
+    void sayChanged(const std::string& what) const
+    {
+        sayNotRead(logName, zel::String("its file ") + seen.path + what);
+    }
+
+private:
+    const zel::String& logName;
+    const MissionLogFiles::FileStamp& seen;
+    std::optional<zel::WholeFile> file;
+};
+
+// A file the stamp saw with bytes must still hold them as seen
 // (MissionLogFiles::since): the same file, at the same size and times or
 // grown. One that does not, or cannot be opened, changed since the look, and
 // is said. A file the stamp saw as the end of the log is not read: what is
 // no regular file is looked at again, to be refused with its reason.
-Seen openSeen(const zel::String& fileName, const MissionLogFiles::FileStamp& seen,
-              std::optional<zel::WholeFile>& file)
+SeenFile::SeenFile(const zel::String& logName, const MissionLogFiles::FileStamp& seen)
+    : logName(logName), seen(seen)
 {
     std::string why;
-    if (!seen.regular || seen.size <= 0) {
+    if (endsLog()) {
         if (!seen.path.empty() && !seen.regular)
             MissionLogFiles::open(seen, MissionLogReader::sizeLimit, file, why);
         file.reset();
-        return Seen::end;
+        return;
     }
     if (MissionLogFiles::open(seen, MissionLogReader::sizeLimit, file, why) && heldAsSeen(seen, *file))
-        return Seen::open;
+        return;
     if (file.has_value())
         why = "it changed since the log was looked at";
     file.reset();
-    sayNotRead(fileName, zel::String("its file ") + zel::String(seen.path) + ": " + zel::String(why));
-    return Seen::changed;
+    sayChanged(": " + why);
 }
 
 } // namespace
@@ -95,17 +117,20 @@
     // Measured whole before anything is read: a log too large is refused,
     // not cut short and booked as if it ended there.
     const std::uint64_t total = MissionLogFiles::bytesOf(stamp);
-    if (total > sizeLimit)
+    // The records of the last log stay until the base file of this one is
+    // open, and their values lie in the bytes up to here.
+    logEnd = splitter.getTexts().size;
+    if (total > sizeLimit) {
         sayNotRead(fileName, zel::String("its files hold ") + zel::String(std::to_string(total)) +
                                  " bytes, more than the " + zel::String(std::to_string(sizeLimit)) +
                                  " bytes a mission log may hold");
-    std::optional<zel::WholeFile> baseFile;
-    if (total > sizeLimit || stamp.empty() || openSeen(fileName, stamp.front(), baseFile) != Seen::open) {
-        // The records of the last log stay, and their values lie in the
-        // bytes up to here.
-        logEnd = splitter.getTexts().size;
         return false;
     }
+    if (stamp.empty())
+        return false;
+    SeenFile baseFile(fileName, stamp.front());
+    if (!baseFile.isOpen())
+        return false;
     logEnd = 0;
     beginLines(listener);
 
@@ -123,28 +148,24 @@
     // changed since the look, before it was read or while it was, refuses
     // the log rather than have it booked cut short or mixed, and its lines
     // read so far are not to be booked.
-    const MissionLogFiles::FileStamp* reading = &stamp.front();
-    bool whole = readLogFile(*baseFile, stamp.front(), listener);
-    for (std::size_t n = 1; whole && n < stamp.size(); ++n) {
-        const MissionLogFiles::FileStamp& seen = stamp[n];
+    const auto readWhole = [&](SeenFile& file) {
+        const bool whole = readLogFile(file.get(), file.getSeen(), listener);
+        logEnd = splitter.getTexts().size;
+        if (!whole)
+            file.sayChanged(" changed while the log was read");
+        return whole;
+    };
+    if (!readWhole(baseFile))
+        return false;
+    for (std::size_t n = 1; n < stamp.size(); ++n) {
         zel::Log::log("EntireFile", zel::String("appendFile ") +
                                         MissionLogFiles::partName(base, static_cast<int>(n), suffix),
                       4);
-        std::optional<zel::WholeFile> file;
-        const Seen opened = openSeen(fileName, seen, file);
-        if (opened == Seen::end)
+        SeenFile file(fileName, stamp[n]);
+        if (file.endsLog())
             break;
-        if (opened == Seen::changed) {
-            logEnd = splitter.getTexts().size;
+        if (!file.isOpen() || !readWhole(file))
             return false;
-        }
-        reading = &seen;
-        whole = readLogFile(*file, seen, listener);
-    }
-    logEnd = splitter.getTexts().size;
-    if (!whole) {
-        sayNotRead(fileName, zel::String("its file ") + zel::String(reading->path) + " changed while the log was read");
-        return false;
     }
     zel::Log::log(tag, zel::String("Total Lines Read: ") + static_cast<int>(lines.size()), 4);
     return true;
